The shape command's feature test checks how many glyphs "fi fi" gives, not where they begin. With liga turned off for part of the text, splitting the wrong ligature would pass unnoticed. The test should show which ligature is split, for a range over either one.

TakesFeaturesForPartsOfTheText runs the shape command on "fi fi" and reduces the document to a count of its {"g" records. That is enough for the plain text and for -liga, where the counts are 3 and 5. It is too weak for liga[3:5]=0, which is about position: the comment says that the second fi is split, but the check only expects 4 glyphs. Splitting the first fi and keeping the second also gives 4, so a range applied to the wrong bytes would pass.

Each glyph record carries its cluster under "cl", and for this left-to-right text that is the byte where the glyph begins. Reading those numbers in order answers the question directly. I prefer this to matching glyph indices, because the test names no font and the indices depend on which font is chosen. I keep the search for {"g" records and take one cluster from each, so a list of clusters still fixes the number of glyphs and no present check gets weaker.

For liga[3:5]=0,kern the present lambda returns 4 whichever ligature is split. The new one should return 0, 2, 3, 4: a ligature at byte 0, the space at 2, then f and i on their own. The mirrored range liga[0:2]=0 should return 0, 1, 2, 3, with the ligature at byte 3 intact. I add that case because it also has 4 glyphs, and only the clusters tell the two apart. It also covers a range that starts at the beginning of the text. The plain text becomes 0, 2, 3 and -liga becomes 0, 1, 2, 3, 4.

If the command fails and prints nothing, the loop finds no record and the list is empty, so the comparison fails as well. A record without "cl" would most likely make std::stoi throw, which also fails the test. ElementsAre needs a using declaration beside the other matchers, and the command itself does not have to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -72,21 +73,23 @@
 }
 
 TEST(ShapeProcess, TakesFeaturesForPartsOfTheText) {
-    // Counts the glyph records by searching for each {"g" in the output.
-    const auto countGlyphs = [](const std::vector<std::string>& arguments) {
+    // Reads the cluster of each {"g" record in the output: the byte where the glyph begins.
+    const auto getClusters = [](const std::vector<std::string>& arguments) {
         const std::string document = shape(arguments);
-        std::size_t count = 0;
+        const std::string key = "\"cl\":";
+        std::vector<int> clusters;
         for (std::size_t at = document.find("{\"g\""); at != std::string::npos;
              at = document.find("{\"g\"", at + 1)) {
-            ++count;
+            clusters.push_back(std::stoi(document.substr(document.find(key, at) + key.size())));
         }
-        return count;
+        return clusters;
     };
-    // Two fi ligatures and a space make 3 glyphs; without liga 5; with liga off only for bytes 3
-    // to 5, the second fi, 4.
-    EXPECT_EQ(countGlyphs({"fi fi"}), 3U);
-    EXPECT_EQ(countGlyphs({"fi fi", "--features", "-liga"}), 5U);
-    EXPECT_EQ(countGlyphs({"fi fi", "--features=liga[3:5]=0,kern"}), 4U);
+    // Two fi ligatures and a space make 3 glyphs; without liga each byte has its own.
+    EXPECT_THAT(getClusters({"fi fi"}), ElementsAre(0, 2, 3));
+    EXPECT_THAT(getClusters({"fi fi", "--features", "-liga"}), ElementsAre(0, 1, 2, 3, 4));
+    // With liga off for the bytes of one fi, that one is split and the other stays a ligature.
+    EXPECT_THAT(getClusters({"fi fi", "--features=liga[3:5]=0,kern"}), ElementsAre(0, 2, 3, 4));
+    EXPECT_THAT(getClusters({"fi fi", "--features=liga[0:2]=0"}), ElementsAre(0, 1, 2, 3));
 }
 
 TEST(ShapeProcess, UsesTheFormsOfALanguage) {
